The about box test passes when a button that should be greyed is missing from the box altogether, and it tries the mail button only while the help page exists. Make it require that a greyed button is present and disabled, with and without a help page. Also check that, with both buttons greyed, neither takes the focus or closes the box, and OK still closes it.

The script in the table test makes a single check: ClickControl must return true exactly when c.result is 1. ClickControl returns false whenever there is nothing to click, so a disabled button and a control that does not exist look the same. Suppose the mail button disappears from the template. For the row {true, IDC_ABOUT_MAIL, 2} the click returns false, c.result == 1 is also false, the box is closed with Escape when the script ends, and RunAboutDialog returns 2. The row passes although the greyed button it is meant to describe is gone.

The fix is to look the control up before clicking it. IsControlEnabled would be the shorter call, but it answers false for a greyed button and probably for an absent one too, so it would leave the same ambiguity. sim::FindControl separates the two cases: it returns null when the control does not exist, and otherwise a state with an enabled flag. With the mail button missing, the same row now stops at ASSERT_NE. With the button present and greyed, enabled is false, which equals c.result == 1, and the row passes. For {true, IDC_ABOUT_WEB, 1} both sides are true. The ASSERT macro is usable there because the script lambda returns void.

The table also leaves out one combination, the mail button without a help page. The mail button has no target of its own, so the help page should make no difference to it, and the row {false, IDC_ABOUT_MAIL, 2} states that. Two consecutive rows then remove CeVelmo.htm, which is harmless because std::filesystem::remove simply returns false for a file that is not there. Each button now appears both with and without the page, so a trace that prints only the button number cannot identify the failing row. I therefore add the help page state to the trace.

A result of 2 is also weak evidence that the box stayed open, because it is what any cancelled about box returns. A separate test suits this better than more columns in the table, since it needs several inputs in one session of the dialog. The test folder is fresh, so there is no help page and both buttons are greyed. For each button the test requires that FocusControl and ClickControl return false, that the focused control is the same as at the start, and that GetOpenDialog still returns this dialog. It then clicks OK and expects the result 1, which could not come from the Escape that closes an unfinished script.

I compare the focus with its value at the start of the script instead of naming a control, because this test is about greyed buttons not taking the focus, not about where the focus begins. Afterwards the shell request list must be empty, since neither greyed button may hand anything to the desktop. These expectations follow from the documented behaviour of the dialog calls and of the about box, so the program itself should need no change.

@@ -47,20 +47,47 @@
     } cases[] = {
         {true, IDC_ABOUT_MAIL, 2},
         {true, IDC_ABOUT_WEB, 1},
+        {false, IDC_ABOUT_MAIL, 2},
         {false, IDC_ABOUT_WEB, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << (c.helpPage ? ", help page" : ", no help page"));
         if (c.helpPage) WriteBytes(folder_ / "CeVelmo.htm", "<html></html>");
         else std::filesystem::remove(folder_ / "CeVelmo.htm");
         const std::size_t before = sim::ShellRequests().size();
-        sim::QueueDialogScript([&c](WindowHandle d) { EXPECT_EQ(platform::ClickControl(d, c.button), c.result == 1); });
+        sim::QueueDialogScript([&c](WindowHandle d) {
+            // A greyed button is there to see; a missing one could not be clicked either.
+            const sim::ControlState* button = sim::FindControl(d, c.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->enabled, c.result == 1);
+            EXPECT_EQ(platform::ClickControl(d, c.button), c.result == 1);
+        });
         EXPECT_EQ(RunAboutDialog(), c.result);
         const std::vector<std::u16string> opened = c.result == 1 ? std::vector{helpPath} : std::vector<std::u16string>{};
         std::vector<std::u16string> files;
         for (std::size_t i = before; i < sim::ShellRequests().size(); ++i) files.push_back(sim::ShellRequests()[i].file);
         EXPECT_EQ(files, opened);
     }
+}
+
+// Without a help page both buttons are greyed: neither takes the keyboard
+// focus or closes the box, and OK still does close it.
+TEST_F(AboutBox, GreyedButtonsLeaveTheBoxOpenForOk)
+{
+    ASSERT_TRUE(InitPathsForTest());
+    sim::QueueDialogScript([](WindowHandle d) {
+        const std::optional<int> focused = platform::GetFocusedControl(d);
+        for (const int button : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB}) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(platform::FocusControl(d, button));
+            EXPECT_FALSE(platform::ClickControl(d, button));
+            EXPECT_EQ(platform::GetFocusedControl(d), focused);
+            EXPECT_EQ(platform::GetOpenDialog(), d);
+        }
+        EXPECT_TRUE(platform::ClickControl(d, platform::id::Ok));
+    });
+    EXPECT_EQ(RunAboutDialog(), 1);
+    EXPECT_TRUE(sim::ShellRequests().empty());
 }
 
 TEST_F(AboutBox, ShowsTheVersionInTheMiddleOfTheScreen)
